Decoding a bitmap repeats work for every pixel that is already settled for the whole picture, row or run. Uncompressed rows choose the bit depth again at each pixel. Run-length data tests the position of each pixel separately, even when the run lies on a row that the requested part does not show. Large pictures drawn in small parts pay for this on each draw. Please restructure the row and run-length decoding so that depth and clipping are decided outside the pixel loops. The decoded pixels must stay exactly as they are, including for short or damaged data.

The present `DecodeRows` serves six depths with one loop. For each pixel it takes a reference into the output row and then runs a `switch (bitCount)` to find out how to read that pixel. The depth comes from the header and cannot change during the call, so the answer is the same every time. A compiler may move the switch out of the loop, but with six cases and captured lookup objects I do not want to depend on that.

The same function also prepares more than it needs. It builds a `ColourTable` and a `Layout` before it looks at the depth, although a 24-bit picture uses neither, an 8-bit picture uses only the table and a 16-bit picture uses only the layout. The cost is small, but it hides which depth depends on what, and the comment above `PixelLayout` has to explain it.

The run-length side has the more serious waste. `DecodeRunLength` clips a run to the part's columns, but it leaves the row to `Canvas::Put`, which maps the stored row to a shown row and tests all four edges for each pixel. Rows below the part must still be walked, because the position of later data depends on them. However, walking the data does not require visiting its pixels. Take an 8-bit run with count 255 on such a row, with a part that covers its columns. Today it makes 255 calls to `Put`, and every one of them drops its pixel.

The colour is also looked up too often. An encoded run has only one index in 8-bit data and at most two alternating ones in 4-bit data, yet the loop calls `pixelOfByte` and the table for every `k`. In addition, the table's `operator[]` compares the index with `m_nCount` on each lookup, although a table of 256 entries could hold the answer for any byte.

For the rows I want to keep one piece of code that handles stride, short data and the part's rows, and pass it the way to read a pixel. A template, `DecodeEachRow`, takes a callable `pixelAt(in, x)`, and the depth is chosen once, outside it. The alternative is six separate loops, but then the arithmetic for the covered pixels would exist six times, and that arithmetic is what keeps reads inside `bits`. A function pointer would avoid the copies too, but it would put an indirect call in the place of the switch.

The callers of this template divide naturally in two. Depths of 1, 4 and 8 bits build the colour table and read indices. Depths of 16, 24 and 32 bits carry their own colours, and only 16 and 32 bits ask for a `Layout`. The expressions that read a pixel stay as they are. With 1 bit per pixel, for example, `x = 10` reads byte 1 shifted right by 5, both now and afterwards.

For run-length data I replace `Put` with `Clip`, which answers for a whole run. It maps the row once, returns an empty result when the run is wholly outside the part, and otherwise returns the first pixel number and the one just after the last, with a pointer to the first output pixel. The run of 255 on a hidden row then costs one call and draws nothing. I considered keeping `Put` and testing the row in the walk before each loop. That would leave two places to agree about clipping, and the visible rows would still be tested pixel by pixel.

The numbering inside a clipped run needs care. In 4-bit data the halves of the value alternate from the start of the run, not from the part's left edge. Take a run at column 0 with count 5 and value 0x12, and a part whose columns start at 2 and reach at least to 5. Today `first` is 2 and `k` takes 2, 3 and 4, which gives the indices 1, 2, 1. With `Clip` the result has `first` 2 and `end` 5, the output pointer stands at the part's column 0, and the parity of `k` still gives 1, 2, 1. This is why `Clip` returns pixel numbers and not just a pointer and a length.

With both colours known before the loop, an encoded run becomes a plain fill when they are equal. In 8-bit data they always are. In 4-bit data it happens when both halves are equal, and also when two different indices select the same colour. Only a run with two real colours needs the alternating loop.

Literal runs have one more limit, because the data may end inside them. The present loop computes `byteIndex` for each pixel and breaks when it reaches `present`. I turn that into an upper bound before the loop: the number of bytes present, doubled for 4-bit data. A 4-bit literal of 7 pixels claims 4 bytes. If only 2 are left, today's loop stops at `k` 4, and the bound is also 4. The check after it, which ends the walk when `present` is smaller than `runBytes`, stays where it is.

The position must advance exactly as it does now. An encoded run still moves `x` by its whole count after drawing, whatever was clipped. `Clip` computes in 64 bits and forms a pointer only after it knows that the row is inside the part and that at least one pixel remains. A run that starts beyond the right edge therefore gives an empty result and never an address outside the buffer. A stored row beyond the picture's height still maps to a negative shown row and fails the same test.

In the colour table I fill the entries after the used ones with `kBlack`, so the lookup needs no count. With `biClrUsed` 16, an 8-bit pixel of 200 is black today because 200 is not below `m_nCount`, and it is black afterwards because entry 200 holds black. The number of entries read from the header keeps its cap of 256. The lookup then relies on an index of at most 255, which holds because each index is a byte or part of a byte, and I state that beside the operator.

Two comments become false and have to change with the code. The one on `PixelLayout` says that a layout is asked for at every depth. The one on `Supported` says that `DecodeRows` divides by the depth and treats unlisted depths as 32 bits. Afterwards the divisor is one of the listed depths, and an unlisted depth would be read as 8 or 32 bits depending on its size. The check in `Supported` is still needed, since such a reading would be wrong for the picture.

No signature that the rest of the program uses changes, and neither do the refusals. Tests should pin down equality between a part and the same rectangle cut out of the whole picture, at each depth and for both run-length forms. The cases that deserve their own check are a 4-bit run cut at an odd column, a literal run that ends early, a run on a row below the part followed by a visible one, and an index past `biClrUsed`. I make no claim about speed beyond the work that is visibly no longer repeated. How much time that saves on real pictures has to be measured.

@@ -3,8 +3,9 @@
  * checks the header, clamps the part to the picture and fills a buffer with black. It then wraps
  * the buffer in a Canvas and hands it to DecodeRunLength or DecodeRows, depending on the
  * compression. Both decoders write only pixels that the data really supplies, so short data leaves
- * black behind instead of failing. DecodeDibForCopy stands in front and lets through only plain,
- * unscaled copies of the whole picture.
+ * black behind instead of failing. The depth is settled once per picture and the clipping once per
+ * row or run, so the pixel loops only turn bytes into colours. DecodeDibForCopy stands in front
+ * and lets through only plain, unscaled copies of the whole picture.
  */
 #include "DibPixels.h"
 
@@ -36,21 +37,20 @@
         if (count == 0 && bitCount <= 8) {
             count = std::uint64_t{1} << bitCount;
         }
-        m_nCount = static_cast<unsigned>(std::min<std::uint64_t>(count, 256));
-        for (unsigned i = 0; i < m_nCount; ++i) {
+        const unsigned used = static_cast<unsigned>(std::min<std::uint64_t>(count, 256));
+        for (unsigned i = 0; i < used; ++i) {
             const RGBQUAD& c = info.bmiColors[i];
             m_argb[i] = Opaque(c.rgbRed, c.rgbGreen, c.rgbBlue);
         }
-    }
-
-    std::uint32_t operator[](unsigned index) const {
         // Pixel data can hold indices past the table: with biClrUsed 16, an 8-bit pixel of 200
         // comes out black.
-        return index < m_nCount ? m_argb[index] : kBlack;
-    }
+        std::fill(m_argb + used, m_argb + 256, kBlack);
+    }
+
+    // The index must be at most 255, as a byte of pixel data or a part of one always is.
+    std::uint32_t operator[](unsigned index) const { return m_argb[index]; }
 
 private:
-    unsigned m_nCount = 0;
     std::uint32_t m_argb[256] = {};
 };
 
@@ -100,7 +100,7 @@
 };
 
 // Without usable masks, 32-bit pixels hold 8 bits per colour and 16-bit pixels 5 bits per colour.
-// DecodeRows asks for a layout at every depth but uses it only for 16 and 32 bits.
+// Only pictures of these two depths ask for a layout.
 Layout PixelLayout(const BITMAPINFO& info) {
     const bool wide = info.bmiHeader.biBitCount == 32;
     Layout layout =
@@ -143,13 +143,29 @@
         // have its full size.
         return m_pixels.argb.data() + static_cast<std::size_t>((shownRow - top()) * m_pixels.width);
     }
-    void Put(std::int64_t x, std::int64_t storedRow, std::uint32_t colour) {
+
+    // The pixels of a run that lie inside the part: numbers first to end - 1, counted from the
+    // start of the run. Pixel `first` belongs at out[0].
+    struct Clipped {
+        std::uint32_t* out = nullptr;
+        std::int64_t first = 0;
+        std::int64_t end = 0;
+    };
+    // Clips a run of `length` pixels that starts at column x of a stored row. With x at 90, a
+    // length of 20 and a part starting at column 100, the numbers start at 10.
+    Clipped Clip(std::int64_t x, std::int64_t storedRow, std::int64_t length) {
         const std::int64_t shown = Shown(storedRow);
         // A stored row beyond the picture's height maps to a negative shown row, which this test
         // drops as well.
-        if (x >= left() && x < right() && shown >= top() && shown < bottom()) {
-            PartRow(shown)[x - left()] = colour;
-        }
+        if (shown < top() || shown >= bottom()) {
+            return {};
+        }
+        const std::int64_t first = std::max<std::int64_t>(0, left() - x);
+        const std::int64_t end = std::min(length, right() - x);
+        if (first >= end) {
+            return {};
+        }
+        return {PartRow(shown) + (x + first - left()), first, end};
     }
 
     std::int64_t pictureWidth() const { return m_pictureWidth; }
@@ -176,15 +192,12 @@
     return LoadLe16(p) | LoadLe16(p + 2) << 16;
 }
 
-void DecodeRows(const BITMAPINFO& info, std::span<const std::uint8_t> bits, Canvas& canvas) {
-    const unsigned bitCount = info.bmiHeader.biBitCount;
-    const ColourTable table(info);
-    const Layout layout = PixelLayout(info);
-    const auto colour = [&layout](std::uint32_t pixel) {
-        return Opaque(layout.red.Extract(pixel), layout.green.Extract(pixel),
-                      layout.blue.Extract(pixel));
-    };
-
+// Stores what pixelAt(in, x) returns for every pixel of the part that has data: the colour of
+// pixel x of the stored row whose first byte is at `in`. Being a template, it needs no test of the
+// depth inside its loops.
+template <typename PixelAt>
+void DecodeEachRow(unsigned bitCount, std::span<const std::uint8_t> bits, Canvas& canvas,
+                   PixelAt pixelAt) {
     // Each stored row is padded to a multiple of 4 bytes. Only rows that start inside the pixel
     // area have data; the others stay black.
     const std::uint64_t stride =
@@ -209,30 +222,95 @@
         const std::uint8_t* in = bits.data() + start;
         std::uint32_t* out = canvas.PartRow(shown);
         for (std::int64_t x = canvas.left(); x < end; ++x) {
-            std::uint32_t& pixel = out[x - canvas.left()];
-            switch (bitCount) {
-            case 1:
-                // The leftmost pixel is the highest bit: x = 10 reads byte 1, shifted right by 5.
-                pixel = table[(in[x >> 3] >> (7 - (x & 7))) & 1u];
-                break;
-            case 4:
-                // The even pixel of each pair is in the high half of the byte.
-                pixel = table[(in[x >> 1] >> ((x & 1) != 0 ? 0 : 4)) & 0xFu];
-                break;
-            case 8:
-                pixel = table[in[x]];
-                break;
-            case 16:
-                pixel = colour(LoadLe16(in + 2 * x));
-                break;
-            case 24:
-                // The bytes are stored blue, green, red.
-                pixel = Opaque(in[3 * x + 2], in[3 * x + 1], in[3 * x]);
-                break;
-            default: // 32
-                pixel = colour(LoadLe32(in + 4 * x));
-                break;
-            }
+            out[x - canvas.left()] = pixelAt(in, x);
+        }
+    }
+}
+
+// Rows of 1, 4 or 8 bits per pixel: the pixels are indices into the colour table.
+void DecodeIndexedRows(const BITMAPINFO& info, std::span<const std::uint8_t> bits,
+                       Canvas& canvas) {
+    const ColourTable table(info);
+    switch (info.bmiHeader.biBitCount) {
+    case 1:
+        // The leftmost pixel is the highest bit: x = 10 reads byte 1, shifted right by 5.
+        DecodeEachRow(1, bits, canvas, [&table](const std::uint8_t* in, std::int64_t x) {
+            return table[(in[x >> 3] >> (7 - (x & 7))) & 1u];
+        });
+        break;
+    case 4:
+        // The even pixel of each pair is in the high half of the byte.
+        DecodeEachRow(4, bits, canvas, [&table](const std::uint8_t* in, std::int64_t x) {
+            return table[(in[x >> 1] >> ((x & 1) != 0 ? 0 : 4)) & 0xFu];
+        });
+        break;
+    default: // 8
+        DecodeEachRow(8, bits, canvas, [&table](const std::uint8_t* in, std::int64_t x) {
+            return table[in[x]];
+        });
+        break;
+    }
+}
+
+// Rows of 16, 24 or 32 bits per pixel: the pixels hold their colours themselves.
+void DecodeDirectRows(const BITMAPINFO& info, std::span<const std::uint8_t> bits, Canvas& canvas) {
+    if (info.bmiHeader.biBitCount == 24) {
+        // The bytes are stored blue, green, red.
+        DecodeEachRow(24, bits, canvas, [](const std::uint8_t* in, std::int64_t x) {
+            return Opaque(in[3 * x + 2], in[3 * x + 1], in[3 * x]);
+        });
+        return;
+    }
+    const Layout layout = PixelLayout(info);
+    const auto colour = [&layout](std::uint32_t pixel) {
+        return Opaque(layout.red.Extract(pixel), layout.green.Extract(pixel),
+                      layout.blue.Extract(pixel));
+    };
+    if (info.bmiHeader.biBitCount == 16) {
+        DecodeEachRow(16, bits, canvas, [&colour](const std::uint8_t* in, std::int64_t x) {
+            return colour(LoadLe16(in + 2 * x));
+        });
+    } else { // 32
+        DecodeEachRow(32, bits, canvas, [&colour](const std::uint8_t* in, std::int64_t x) {
+            return colour(LoadLe32(in + 4 * x));
+        });
+    }
+}
+
+void DecodeRows(const BITMAPINFO& info, std::span<const std::uint8_t> bits, Canvas& canvas) {
+    if (info.bmiHeader.biBitCount <= 8) {
+        DecodeIndexedRows(info, bits, canvas);
+    } else {
+        DecodeDirectRows(info, bits, canvas);
+    }
+}
+
+// Draws an encoded run whose pixels alternate between two colours, starting with `even`.
+void DrawRun(const Canvas::Clipped& run, std::uint32_t even, std::uint32_t odd) {
+    if (even == odd) {
+        std::fill_n(run.out, run.end - run.first, even);
+        return;
+    }
+    // k counts from the start of the run, not from the picture's left edge, so a run cut off on
+    // the left keeps its alternation.
+    for (std::int64_t k = run.first; k < run.end; ++k) {
+        run.out[k - run.first] = (k & 1) != 0 ? odd : even;
+    }
+}
+
+// Draws a literal run from the bytes present, which may be fewer than the run claims.
+void DrawLiteral(const Canvas::Clipped& run, const ColourTable& table,
+                 std::span<const std::uint8_t> bytes, bool fourBit) {
+    const std::uint8_t* in = bytes.data();
+    const std::int64_t present = static_cast<std::int64_t>(bytes.size());
+    const std::int64_t end = std::min(run.end, fourBit ? present * 2 : present);
+    if (fourBit) {
+        for (std::int64_t k = run.first; k < end; ++k) {
+            run.out[k - run.first] = table[(in[k >> 1] >> ((k & 1) != 0 ? 0 : 4)) & 0xFu];
+        }
+    } else {
+        for (std::int64_t k = run.first; k < end; ++k) {
+            run.out[k - run.first] = table[in[k]];
         }
     }
 }
@@ -247,15 +325,6 @@
     std::size_t i = 0;
     std::int64_t x = 0;
     std::int64_t y = 0;
-    // k counts from the start of the run, not from the picture's left edge, so a run cut off on
-    // the left keeps its alternation. In 4-bit data a count of 5 with value 0x12 gives 1, 2, 1, 2,
-    // 1.
-    const auto pixelOfByte = [fourBit](std::uint8_t byte, std::int64_t k) -> unsigned {
-        if (!fourBit) {
-            return byte;
-        }
-        return (k & 1) != 0 ? byte & 0xFu : byte >> 4u;
-    };
 
     // Stored rows above the part's top show nothing more: the walk can stop there.
     const std::int64_t rowsToWalk = canvas.pictureHeight() - canvas.top();
@@ -267,14 +336,11 @@
         const std::uint8_t value = bits[i + 1];
         i += 2;
         if (count > 0) {
-            // Only the pixels inside the part's columns are visited.
-            const std::int64_t first = std::max<std::int64_t>(0, canvas.left() - x);
-            // With x at 90, a count of 20 and a part starting at column 100, k runs from 10. For a
-            // run wholly outside the part, first is not below end and nothing is drawn.
-            const std::int64_t end = std::min<std::int64_t>(count, canvas.right() - x);
-            for (std::int64_t k = first; k < end; ++k) {
-                canvas.Put(x + k, y, table[pixelOfByte(value, k)]);
-            }
+            // In 4-bit data the halves of the byte take turns: a count of 5 with value 0x12 gives
+            // 1, 2, 1, 2, 1. In 8-bit data the whole byte is the index of every pixel.
+            const std::uint32_t even = table[fourBit ? unsigned{value} >> 4 : unsigned{value}];
+            const std::uint32_t odd = table[fourBit ? value & 0xFu : unsigned{value}];
+            DrawRun(canvas.Clip(x, y, count), even, odd);
             // The position moves by the whole count even when the run was clipped. It doesn't wrap
             // at the right edge; only an end of line returns it to 0.
             x += count;
@@ -300,16 +366,7 @@
             const std::size_t runBytes = fourBit ? (value + 1u) / 2u : value;
             // The run may claim more bytes than are left; only those present are read.
             const std::size_t present = std::min(runBytes, n - i);
-            const std::int64_t first = std::max<std::int64_t>(0, canvas.left() - x);
-            const std::int64_t end = std::min<std::int64_t>(value, canvas.right() - x);
-            for (std::int64_t k = first; k < end; ++k) {
-                const std::size_t byteIndex =
-                    fourBit ? static_cast<std::size_t>(k / 2) : static_cast<std::size_t>(k);
-                if (byteIndex >= present) {
-                    break;
-                }
-                canvas.Put(x + k, y, table[pixelOfByte(bits[i + byteIndex], k)]);
-            }
+            DrawLiteral(canvas.Clip(x, y, value), table, bits.subspan(i, present), fourBit);
             if (present < runBytes) {
                 return; // the data ends inside the run
             }
@@ -323,8 +380,8 @@
     }
 }
 
-// DecodeRows relies on this check: it divides by the depth and treats any depth it doesn't list as
-// 32 bits.
+// DecodeRows relies on this check: it would read a depth it doesn't list as 8 bits when it is below
+// 8, and as 32 bits when it is above.
 bool Supported(const BITMAPINFOHEADER& h, bool topDown) {
     switch (h.biCompression) {
     case BI_RGB:
